The music player tests repeat themselves. The sound font skip with its text, the calls through GetMusicPlayer(), the silence and sounding limits, and the step that puts a song on disk and loads it are written out again in test after test. Two tests also follow a song to its end with separate code, and the "lyrics" one is much looser about when the song ends. Share this, and hold "lyrics" to the same end-of-song timing as "song". Test names stay, no check gets weaker, and a failure in a table of cases still names its case.

MusicRig offers only the files, the CDirectSound and Rms, so each test spells out the rest by hand. Every question to the player goes through rig.sound.GetMusicPlayer(), the skip text "no General MIDI sound font" is a literal at each guard, and the limits 1 and 100 stand bare in the comparisons. None of this is wrong, but a reader has to work out again in each test what the numbers mean, and a change to one limit has to be repeated by hand.

Rms also does two jobs. Several calls, such as rig.Rms(4410) right after Stop and rig.Rms(44100 * 8) near the end of the first test, throw the result away, because they exist only to move the mix forward. A reader may take such a line for a check whose comparison was forgotten. I want a separate name for letting time pass, with the rendering itself shared between the two.

The duplication that matters most is in the two tests that follow a song to its end. Both load a song, start it, listen to the first half, ask whether it is still playing, let the mix run past the end and ask again. The "song" test does this for each turn with margins taken from the song's length. The "lyrics" test does it once with fixed frame counts and a wider margin, so the two have drifted apart in how much they prove.

Take a "lyrics" song that should last one second, which is 44100 frames. At present the test renders 22050 frames, expects the song to be playing, then renders 22050 + 4410 more and expects it to have ended. The last question falls at frame 48510, which is 4410 frames after the proper end. Between frames 22050 and 48510 nothing is asked.

A song that wrongly ended after 0.6 seconds, at frame 26460, would therefore pass the two playing checks. With the timing of the "song" test, the player is asked again at frame 22050 + 19845, which is 41895, and such a song fails there. The final question comes at frame 45124, only 1024 frames after the end. This is the sharper check I want for both tests.

So I put the walk through the turns into one function, ExpectTurns, which takes the rig, the name, the number of turns and the length of a turn in seconds. It assumes that the song has just been started and leaves the mix just past the end of the last turn. The caller then asks whether the song still plays, because that answer differs: an endless song must go on and a counted one must have stopped.

Starting the song stays in the tests on purpose. "lyrics" uses Play and asserts that it returns 1, while "song" goes through QueuePlay and Update. If the shared function started the song, one of these two routes would lose its coverage. I also keep the playing check at the half turn that the "lyrics" test has today. For "song" it is an extra question that the later check in the same turn already implies, so it costs nothing and cannot fail on its own for a correct player.

The frames rendered for "song" must not move. With repeats 2 and seconds 1.0 there are three turns, and each renders 22050, then 19845, then 2205 + 1024 frames. That is 45124 frames a turn and 135372 in all, against a proper end at 132300. ExpectTurns computes the same half from seconds and the mixer's rate, and it subtracts and adds the same twentieth of a second, so every question falls where it falls now.

For the rate I use platform::Mixer::kRate, which the mixer header declares as 44100, through a constant kSecond of type int. The plain frame counts in the first test then become fractions of a second: 4410 is kSecond / 10, 22050 is kSecond / 2 and 2205 is kSecond / 20. All three divide exactly, so no rendered length changes. The 1024 frames of slack after a turn stay a literal, since they are a margin and not a musical length.

The limits become kSilent and kSounding, with the values 1 and 100 they have today. I considered helpers that answer true or false for sounding and silent, but a failed EXPECT_TRUE would no longer print the measured level, and that level is the first thing someone wants when such a check breaks. Comparing Rms with a named constant keeps the number in the failure message.

Loading gets a small helper, LoadFromDisk, which stores the bytes in the in-memory disk under a name and loads the same name. It fits the damaged files, "lyrics" and "song". It does not fit the first test, which stores "bgm\\b\\a.mid" but loads "bgm\\b\\a" without the extension. That difference is part of what the test exercises, so I leave those lines alone.

The sound font guard cannot become an ordinary function, because GTEST_SKIP returns from the function it stands in. A fixture whose SetUp skips would not suit either: the damaged-file test must still run its IsMidiFile checks without a synthesizer and skip only afterwards, and all these tests share the suite name MusicPlayer. Hiding the return in a macro seems worse than one visible line. I keep the guard as a line in each test and share only its text and the shorter way to the player.

In the loops over cases, every expectation carries << c.what by hand. ExpectTurns does not know about cases, so its failures need the label another way. SCOPED_TRACE with c.what labels every failure in the iteration, including those inside the shared function, and a second trace in ExpectTurns adds the turn number. In the two playing loops the trace comes after the guard, because a skipped test needs no case label.

The rig's reference to the player has to be declared after sound, since members are initialised in declaration order. The tests already dereference GetMusicPlayer() without a null check on a manager built with 1 for the music player, so binding a reference asks nothing new of it. What the tests should go on pinning down is each return value of Load and Play, silence before a start and after a stop, sound in every turn, and the moment when IsPlaying changes its answer.

@@ -16,41 +16,78 @@
   return file;
 }
 
+constexpr const char* kNoSoundFont = "no General MIDI sound font";
+constexpr int kSecond = platform::Mixer::kRate;  // in frames of the mix
+// Levels of the mix, as MusicRig::Rms measures them.
+constexpr double kSilent = 1;      // below it the mix is silent
+constexpr double kSounding = 100;  // above it notes sound
+
 struct MusicRig {
   MemorySoundFiles* files = new MemorySoundFiles;
   CDirectSound sound{nullptr, 1, std::unique_ptr<SoundFileSystem>(files), false};
-  double Rms(int frames) {
+  CDirectAudio& music = *sound.GetMusicPlayer();
+
+  // Puts the bytes on disk under `name` and loads them by that name: 1 loaded, 0 refused.
+  int LoadFromDisk(const std::string& name, const std::vector<uint8_t>& bytes) {
+    files->disk[name] = bytes;
+    return sound.Load(name);
+  }
+  // The next frames of the mix.
+  std::vector<int16_t> Render(int frames) {
     std::vector<int16_t> out(frames * 2);
     sound.GetMixer().Render(out.data(), frames);
+    return out;
+  }
+  // Lets the mix run on unheard.
+  void Skip(int frames) { Render(frames); }
+  // The level of the next frames.
+  double Rms(int frames) {
+    const std::vector<int16_t> out = Render(frames);
     double sum = 0;
     for (int16_t s : out) sum += double(s) * s;
     return std::sqrt(sum / out.size());
   }
 };
 
+// Follows a song just started through `turns` turns of `seconds` each: every turn sounds, and the player
+// reports playing until the end of the last one. Leaves the mix just past that end, where the caller
+// checks whether the song still plays.
+void ExpectTurns(MusicRig& rig, const std::string& name, int turns, double seconds) {
+  const int half = int(seconds * kSecond / 2);
+  const int margin = kSecond / 20;
+  for (int turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_GT(rig.Rms(half), kSounding);
+    EXPECT_TRUE(rig.music.IsPlaying(name));
+    rig.Skip(half - margin);
+    EXPECT_TRUE(rig.music.IsPlaying(name));
+    rig.Skip(margin + 1024);
+  }
+}
+
 TEST(MusicPlayer, MidiIsRenderedIntoTheMixAndStops) {
   MusicRig rig;
-  if (!rig.sound.GetMusicPlayer()->HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
+  if (!rig.music.HasSynthesizer()) GTEST_SKIP() << kNoSoundFont;
   rig.files->disk["bgm\\b\\a.mid"] = TinyMidi();
   ASSERT_EQ(rig.sound.Load("bgm\\b\\a"), 1);
   EXPECT_EQ(rig.sound.Load("bgm\\b\\a"), 0);  // the same name twice
   EXPECT_EQ(rig.sound.FindSound("bgm\\b\\a"), nullptr);  // held by the music player, not as a sound
-  EXPECT_LT(rig.Rms(4410), 1);
+  EXPECT_LT(rig.Rms(kSecond / 10), kSilent);
   // Bare file names match in the music player.
   EXPECT_EQ(rig.sound.Play("bgm\\a", -1, 0, 0), 1);
-  EXPECT_GT(rig.Rms(22050), 100);
-  EXPECT_TRUE(rig.sound.GetMusicPlayer()->IsPlaying("a"));
+  EXPECT_GT(rig.Rms(kSecond / 2), kSounding);
+  EXPECT_TRUE(rig.music.IsPlaying("a"));
   rig.sound.Stop("a");
-  rig.Rms(4410);
-  EXPECT_LT(rig.Rms(4410), 1);
-  EXPECT_FALSE(rig.sound.GetMusicPlayer()->IsPlaying("a"));
+  rig.Skip(kSecond / 10);
+  EXPECT_LT(rig.Rms(kSecond / 10), kSilent);
+  EXPECT_FALSE(rig.music.IsPlaying("a"));
   // Queued plays start at the next update; played once (repeats 0) the song ends by itself.
   EXPECT_EQ(rig.sound.QueuePlay("a", 0, 0, 0, 0), 1);
-  EXPECT_LT(rig.Rms(2205), 1);
+  EXPECT_LT(rig.Rms(kSecond / 20), kSilent);
   rig.sound.Update();
-  EXPECT_GT(rig.Rms(22050), 100);
-  rig.Rms(44100 * 8);
-  EXPECT_FALSE(rig.sound.GetMusicPlayer()->IsPlaying("a"));
+  EXPECT_GT(rig.Rms(kSecond / 2), kSounding);
+  rig.Skip(kSecond * 8);
+  EXPECT_FALSE(rig.music.IsPlaying("a"));
   EXPECT_EQ(rig.sound.Delete("a"), 1);
   EXPECT_EQ(rig.sound.Delete("a"), 0);
 }
@@ -58,7 +95,7 @@
 TEST(MusicPlayer, RefusesWhatIsNotMidi) {
   MusicRig rig;
   rig.files->pack["x.mid"] = std::vector<uint8_t>{'M', 'T', 'h', 'd', 1, 2};  // too short for a song
-  EXPECT_EQ(rig.sound.GetMusicPlayer()->Load("x.mid"), 0);
+  EXPECT_EQ(rig.music.Load("x.mid"), 0);
   EXPECT_EQ(rig.sound.Play("nothing", -1, 0, 0), 0);
 }
 
@@ -108,17 +145,18 @@
       {"a system common message", MakeMidi({{0x00, 0xF2, 0x00, 0x00, 0x00}}), true, false},
   };
   MusicRig rig;
-  bool synth = rig.sound.GetMusicPlayer()->HasSynthesizer();
+  const bool synth = rig.music.HasSynthesizer();
   int i = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::IsMidiFile(c.bytes.data(), c.bytes.size()), c.structure) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::IsMidiFile(c.bytes.data(), c.bytes.size()), c.structure);
     if (!synth) continue;
-    std::string name = "bgm\\song" + std::to_string(i++) + ".mid";
-    rig.files->disk[name] = c.bytes;
-    EXPECT_EQ(rig.sound.Load(name), c.loads ? 1 : 0) << c.what;
-    EXPECT_EQ(rig.sound.Play(name, 0, 0, 0), c.loads ? 1 : 0) << c.what;
-  }
-  if (!synth) GTEST_SKIP() << "no General MIDI sound font";
+    const std::string name = "bgm\\song" + std::to_string(i++) + ".mid";
+    const int expected = c.loads ? 1 : 0;
+    EXPECT_EQ(rig.LoadFromDisk(name, c.bytes), expected);
+    EXPECT_EQ(rig.sound.Play(name, 0, 0, 0), expected);
+  }
+  if (!synth) GTEST_SKIP() << kNoSoundFont;
 }
 
 // Notes on channel 0 written as many files write them: one status byte, then running status kept across
@@ -154,14 +192,12 @@
   };
   for (const Case& c : cases) {
     MusicRig rig;
-    if (!rig.sound.GetMusicPlayer()->HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
-    rig.files->disk["bgm\\lyrics.mid"] = RunningStatusAcross(c.between);
-    ASSERT_EQ(rig.sound.Load("bgm\\lyrics.mid"), 1) << c.what;
-    ASSERT_EQ(rig.sound.Play("lyrics", 0, 0, 0), 1) << c.what;
-    EXPECT_GT(rig.Rms(22050), 100) << c.what;
-    EXPECT_TRUE(rig.sound.GetMusicPlayer()->IsPlaying("lyrics")) << c.what;
-    rig.Rms(22050 + 4410);
-    EXPECT_FALSE(rig.sound.GetMusicPlayer()->IsPlaying("lyrics")) << c.what;  // at its end, a second in
+    if (!rig.music.HasSynthesizer()) GTEST_SKIP() << kNoSoundFont;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(rig.LoadFromDisk("bgm\\lyrics.mid", RunningStatusAcross(c.between)), 1);
+    ASSERT_EQ(rig.sound.Play("lyrics", 0, 0, 0), 1);
+    ExpectTurns(rig, "lyrics", 1, 1.0);
+    EXPECT_FALSE(rig.music.IsPlaying("lyrics"));  // at its end, a second in
   }
 }
 
@@ -182,22 +218,14 @@
   };
   for (const Case& c : cases) {
     MusicRig rig;
-    if (!rig.sound.GetMusicPlayer()->HasSynthesizer()) GTEST_SKIP() << "no General MIDI sound font";
-    rig.files->disk["song.mid"] = c.song;
-    ASSERT_EQ(rig.sound.Load("song.mid"), 1) << c.what;
+    if (!rig.music.HasSynthesizer()) GTEST_SKIP() << kNoSoundFont;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(rig.LoadFromDisk("song.mid", c.song), 1);
     rig.sound.QueuePlay("song", 1, c.repeats, 0, 0);
     rig.sound.Update();
-    CDirectAudio& music = *rig.sound.GetMusicPlayer();
-    int turns = c.repeats < 0 ? 4 : c.repeats + 1;
-    for (int turn = 0; turn < turns; ++turn) {
-      // Each turn sounds, and the player reports playing until the end of the last one.
-      double level = rig.Rms(int(c.seconds * 44100 / 2));
-      EXPECT_GT(level, 100) << c.what << " turn " << turn;
-      rig.Rms(int(c.seconds * 44100 / 2) - 2205);
-      EXPECT_TRUE(music.IsPlaying("song")) << c.what << " turn " << turn;
-      rig.Rms(2205 + 1024);
-    }
-    EXPECT_EQ(music.IsPlaying("song"), c.repeats < 0) << c.what;
+    const bool endless = c.repeats < 0;
+    ExpectTurns(rig, "song", endless ? 4 : c.repeats + 1, c.seconds);
+    EXPECT_EQ(rig.music.IsPlaying("song"), endless);
   }
 }
 
